The tests for reading values from a device reply, and for replies without any text, run all their cases inside one test each. A broken case therefore shows up under the name of the whole group. The replies without text are not even labelled, and the second one runs on whatever the first left behind. Each of these cases should run, report and be selectable by its own name, starting from a new analysis. 8-bit replies should also be checked after a '$' header, with a non-hex character inside a value, and when cut short.

Two of the ArrayReplyTest tests in this file hold several cases each and loop over them. ReadsHexadecimalValuesAfterTheStatusCharacters has a local Case table with seven rows, and NoReplyChangesNothing goes through two strings in a range-for. Google Test sees one test in each loop, so it reports one result for seven replies and one result for two.

The value loop is careful within that limit. It sets SCOPED_TRACE to the row's name, builds a fresh ArrayAnalysis and clears the console before each reply. The expectations are EXPECT_EQ, so a mismatch does not stop later rows. What is missing is that a row cannot be run alone with a filter, and that a crash in one row hides every row after it. This matters for a parser that works on character positions, because a crash is a realistic way for it to fail.

The no-reply loop is weaker. It has no SCOPED_TRACE, so a failed expectation there does not say whether the empty string or the string starting with a NUL caused it. Both replies also go to the same analysis. If the empty reply wrongly changed Values()[0], the NUL reply would probably fail too, although nothing would be wrong with its own handling.

The table itself has a gap as well. Six of its seven rows read 16-bit values, and the only 8-bit row is "OK2C3dFF", where the data starts at the third character and every value is complete. No row in that table combines 8-bit values with the '$' header, with a non-hex character inside a value, or with a reply that ends in the middle of a value.

I want these cases to be value-parameterised tests. Google Test then constructs a fixture for each row, registers each row under its own name and lets a filter select it. ArrayReplyTest already owns the analysis, the geometry and the recording console, so a class that derives from it and from WithParamInterface gets a new set of these objects per row. The code that builds a fresh analysis by hand and clears the console is then unnecessary.

The smaller alternative is to keep the loops and add SCOPED_TRACE to the second one. That would label the failures, but the rows would still share one test, and the two replies without text would still share one analysis. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same four expectations for every reply, and the table is easier to compare and extend.

Test names may only contain letters, digits and, with some caveats, underscores. The present row names are prose, such as "'$' is followed by two status characters", so they cannot be used as they are. I prefer to write an explicit identifier in each row over deriving one from the prose, because a derived name would lose the '$', which is the whole point of that row. A small functor, CaseName, returns the row's name and works for both tables.

Google Test also prints the parameter of a failing test. Without a printer it dumps the bytes of the struct, which is useless for a struct that contains strings and pointers. Each case struct therefore gets a PrintTo that writes the reply through ::testing::PrintToString. That function quotes the text and escapes a NUL, so the reply with an embedded NUL stays readable. The value cases also print the width.

The rows can stay in a function that returns a std::vector of cases. ValuesIn accepts that container and copies its elements into the generator, so the temporary causes no lifetime problem. It also keeps the table and the comment that explains it at their present indentation, and the row with the embedded NUL keeps its explicit length of 12.

The three new 8-bit rows follow from the rule in the comment above the table: a value has a slot of two characters and is read up to its first non-hex character. For "$AB2C3dFF" the data starts after "$AB", and the slots "2C", "3d" and "FF" give 44, 61 and 255. The next cell stays 0, the console text is "2C3dFF" with a newline, and the maximum box shows "255". Today this table tries those values only after "OK".

For "OK1GZ110" the slots are "1G", "Z1" and "10", so the values are 1, 0 and 16 and the maximum box shows "16". This is the 8-bit counterpart of the existing "$AB1G00Z1230010". For "OK2C7" the first slot gives 44 and the second has only the digit 7, so the cells are 44, 7 and 0 and the maximum is "44". In all three rows most of the grid is not reached, so the minimum still reads "0", as in the other rows.

The no-reply test keeps its first two statements: it reads a frame of fives and clears the console. Then it reads the one reply given as its parameter. With the NUL string, the present code checks the analysis after the empty reply has already been through it. In the new form the same string meets an analysis that has seen only the fives, and the expected results are unchanged: 5 in the first cell, "5" in the maximum box, 5 as FrameMax and an empty console. None of the checks becomes looser.

The full test names change, which matters to anyone who filters by them. A value row becomes, for example, Replies/ArrayReplyValuesTest.ReadsHexadecimalValuesAfterTheStatusCharacters/TextEndsAtNul. A filter that begins with ArrayReplyTest no longer selects these rows, so any script with such a filter would have to be adjusted. Whether one exists still has to be checked.

Two smaller things go with this. The file comment says that the fixture's objects serve "the other tests", and it should now state that they are new for each test and that the value cases and the replies without text are table rows. The new printers use std::ostream and the functor returns std::string, so I include those headers directly, together with the one for std::string_view, which the file already uses.

@@ -2,14 +2,18 @@
  * Tests ArrayAnalysis::ReadReplyFrame. It parses a device reply of status characters followed by
  * fixed-width hexadecimal values into the analysis's value buffer and echoes the data part, with a
  * newline, to the console output. It also updates the minimum and maximum box texts and FrameMax.
- * The fixture holds a default analysis, acquisition state, geometry and a recording console for
- * the other tests. The cases cover where the data starts, value widths, digits ending a value, NUL
- * and empty replies, peak mode, a "#OK" end of step, the grid's fixed size and the length limit of
- * the read buffer.
+ * The fixture holds a default analysis, acquisition state, geometry and a recording console, new for
+ * each test that uses it. The value cases and the replies without text are rows of tables, and each
+ * row runs as a test of its own, named after the row. The cases cover where the data starts, value
+ * widths, digits ending a value, NUL and empty replies, peak mode, a "#OK" end of step, the grid's
+ * fixed size and the length limit of the read buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/link/recording_output.h"
@@ -24,6 +28,14 @@
     for (int i = 0; i < times; ++i) text += value;
     return text;
 }
+
+// Names a parameterised test after its case, whose name may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class ArrayReplyTest : public ::testing::Test {
   protected:
@@ -41,31 +53,41 @@
     testing::RecordingOutput console;
 };
 
-TEST_F(ArrayReplyTest, ReadsHexadecimalValuesAfterTheStatusCharacters) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        bool sixteenBit;
-        std::vector<std::int32_t> values;
-        std::string console;
-        const char* maxText;
-    };
+// One reply to a new analysis, and what it leaves in the first cells, the console and the maximum box.
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+    bool sixteenBit;
+    std::vector<std::int32_t> values;
+    std::string console;
+    const char* maxText;
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(c.reply) << (c.sixteenBit ? " as 16-bit values" : " as 8-bit values");
+    }
+};
+
+class ArrayReplyValuesTest : public ArrayReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+std::vector<ReplyCase> ReplyCases() {
     // Each value occupies its own slot of four characters (two for 8-bit) and is read up to its
     // first non-hex character. After "$AB", the slots "1G00", "Z123" and "0010" give 1, 0 and 16.
     // Cells the reply does not reach stay 0, which is why every minimum reads "0".
-    const Case cases[] = {
-        {"'$' is followed by two status characters",
+    return {
+        {"DollarThenTwoStatusCharacters",
          "$AB012CFFFF",
          true,
          {300, 65535, 0},
          "012CFFFF\n",
          "65535"},
-        {"otherwise the data starts at the third", "OK012c00ff", true, {300, 255, 0}, "012c00ff\n", "300"},
-        {"8-bit values take two characters", "OK2C3dFF", false, {44, 61, 255, 0}, "2C3dFF\n", "255"},
-        {"a value ends at its first non-digit", "$AB1G00Z1230010", true, {1, 0, 16}, "1G00Z1230010\n", "16"},
-        {"a short reply leaves zeros", "$AB7", true, {7, 0}, "7\n", "7"},
-        {"a reply of status characters only", "$A", true, {0, 0}, "\n", "0"},
-        {"the text ends at a NUL",
+        {"DataStartsAtThirdWithoutDollar", "OK012c00ff", true, {300, 255, 0}, "012c00ff\n", "300"},
+        {"EightBitValuesTakeTwoCharacters", "OK2C3dFF", false, {44, 61, 255, 0}, "2C3dFF\n", "255"},
+        {"EightBitValuesAfterDollar", "$AB2C3dFF", false, {44, 61, 255, 0}, "2C3dFF\n", "255"},
+        {"ValueEndsAtFirstNonDigit", "$AB1G00Z1230010", true, {1, 0, 16}, "1G00Z1230010\n", "16"},
+        {"EightBitValueEndsAtFirstNonDigit", "OK1GZ110", false, {1, 0, 16}, "1GZ110\n", "16"},
+        {"ShortReplyLeavesZeros", "$AB7", true, {7, 0}, "7\n", "7"},
+        {"EightBitShortReplyLeavesZeros", "OK2C7", false, {44, 7, 0}, "2C7\n", "44"},
+        {"StatusCharactersOnly", "$A", true, {0, 0}, "\n", "0"},
+        {"TextEndsAtNul",
          std::string("$AB0011\0"
                      "0022",
                      12),
@@ -74,19 +96,18 @@
          "0011\n",
          "17"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh analysis per case, so values from earlier cases cannot leak into the comparison.
-        ArrayAnalysis fresh({});
-        console.Clear();
-        fresh.ReadReplyFrame(c.reply, c.sixteenBit, geometry, console);
-        EXPECT_EQ(std::vector<std::int32_t>(fresh.Values().begin(), fresh.Values().begin() + c.values.size()),
-                  c.values);
-        EXPECT_EQ(console.ConsoleText(), c.console);
-        EXPECT_EQ(fresh.Figures().minText, "0");
-        EXPECT_EQ(fresh.Figures().maxText, c.maxText);
-    }
-}
+}
+
+TEST_P(ArrayReplyValuesTest, ReadsHexadecimalValuesAfterTheStatusCharacters) {
+    const ReplyCase& c = GetParam();
+    Read(c.reply, c.sixteenBit);
+    EXPECT_EQ(FirstValues(c.values.size()), c.values);
+    EXPECT_EQ(console.ConsoleText(), c.console);
+    EXPECT_EQ(analysis.Figures().minText, "0");
+    EXPECT_EQ(analysis.Figures().maxText, c.maxText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ArrayReplyValuesTest, ::testing::ValuesIn(ReplyCases()), CaseName());
 
 TEST_F(ArrayReplyTest, BoxesShowTheRangeOfTheGridsValues) {
     // 273 values, and one more that lies beyond the grid.
@@ -119,18 +140,32 @@
     EXPECT_EQ(console.ConsoleText(), Repeated("0005", 273) + "\n00070009#OK0100\n");
 }
 
-TEST_F(ArrayReplyTest, NoReplyChangesNothing) {
+// A reply without any text to read.
+struct NoReplyCase {
+    const char* name;
+    std::string reply;
+    friend void PrintTo(const NoReplyCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(c.reply);
+    }
+};
+
+class ArrayNoReplyTest : public ArrayReplyTest, public ::testing::WithParamInterface<NoReplyCase> {};
+
+TEST_P(ArrayNoReplyTest, ChangesNothing) {
     Read("$AB" + Repeated("0005", 273));
     console.Clear();
-    // Covers an empty reply and one that starts with a NUL, which ends the text before any data.
-    for (const std::string& reply : {std::string(), std::string("\0$AB0001", 8)}) {
-        Read(reply);
-        EXPECT_EQ(analysis.Values()[0], 5);
-        EXPECT_EQ(analysis.Figures().maxText, "5");
-        EXPECT_EQ(analysis.FrameMax(), 5);
-        EXPECT_EQ(console.ConsoleText(), "");
-    }
-}
+    Read(GetParam().reply);
+    EXPECT_EQ(analysis.Values()[0], 5);
+    EXPECT_EQ(analysis.Figures().maxText, "5");
+    EXPECT_EQ(analysis.FrameMax(), 5);
+    EXPECT_EQ(console.ConsoleText(), "");
+}
+
+// A NUL at the start ends the text before any data.
+INSTANTIATE_TEST_SUITE_P(Replies, ArrayNoReplyTest,
+                         ::testing::Values(NoReplyCase{"Empty", std::string()},
+                                           NoReplyCase{"StartsWithNul", std::string("\0$AB0001", 8)}),
+                         CaseName());
 
 TEST_F(ArrayReplyTest, NeverChangesTheGridSizeOrTheInformationBox) {
     // Geometry claiming a 16 × 10 array with a one-cell window is given with the reply; the grid
